On Windows, replacing a file already waits up to two seconds for a reader that holds it for a moment, but the other steps of a save give up at once. Landing a batch's temporary, putting the old file back after a failed landing, landing a new file that must not replace one, and `removeFile` should get the same patience with a file that is held briefly. A short read by another program should not fail a save or strand the old file under its temporary name. A taken name, or a read-only file passed to `removeFile`, must still fail immediately.

`moveWaitingForReaders` already knows how to live with another program's handle. It repeats `MoveFileExW` after `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, with pauses that double from 1 to 16 milliseconds, until two seconds have passed. However, `landKeepingOld` uses it only to move the old file aside. The next move, which gives the temporary the target's name, is a bare `MoveFileExW`, and so is the move that puts the old file back. `landWithoutReplacing` and `removeFile` also make a single attempt.

A freshly written file is a likely thing for another program to open, for example a scanner or an indexer. If that program opens the temporary without `FILE_SHARE_DELETE`, the move fails with a sharing error, although a few milliseconds later it would succeed. The worst case is in `landKeepingOld`: if the landing fails and the old file is held at that moment too, the single attempt to restore it fails, its result is ignored and `kept` is cleared. The old file then stays under a temporary's name and the caller is not told where it is.

I want one retry loop rather than a second copy for deletion. The loop in `moveWaitingForReaders` depends on the move only through the call itself, so I can take it out as a template, `retryWhileHeld`, that accepts the step as a callable. The deadline and the pauses stay as they are, and `moveWaitingForReaders` keeps its signature, so the move that sets the old file aside needs no change. The two landings and the restoring move can then call it with `MOVEFILE_WRITE_THROUGH`, the flag they already use.

Deletion needs one difference. For a move, `ERROR_ACCESS_DENIED` counts as a held file, and that has to stay. `DeleteFileW` gives the same code for a read-only file or a folder, where waiting cannot help. If `removeFile` treated it as held, such a call would take two seconds to return the same false. So the loop takes a flag, `deniedIsHeld`, which is true for moves and false for deletion. Deletion then waits only after a sharing or lock violation.

Take a new file whose temporary is held for 10 milliseconds without `FILE_SHARE_DELETE`. Today `landWithoutReplacing` gets `ERROR_SHARING_VIOLATION`, deletes the temporary or tries to, and reports "cannot create the file" with the system's message. With the loop, the attempts come at about 0, 1, 3, 7 and 15 milliseconds if `Sleep` is exact, so the fifth one succeeds and the function returns true. For `removeFile` on a read-only file, the first `DeleteFileW` gives `ERROR_ACCESS_DENIED`, and the result is false without a pause, both today and afterwards.

The promise never to replace a file has to survive the repeated attempts. No attempt passes `MOVEFILE_REPLACE_EXISTING`, so a target that another writer creates during the wait makes the next attempt fail with `ERROR_ALREADY_EXISTS`. That code is not one the loop waits for, so `existed` is set as it is today. A name that is already taken at the first attempt also fails straight away. In `removeFile`, a missing file still counts as removed, because the loop hands back the code that `isMissing` checks.

The cost is time when a file really stays held. Each of these steps can now take about two seconds before it fails, and in `landKeepingOld` a failed landing may be followed by another such wait for the restoring move. During the landing wait the target's name is free, because the old file has already moved aside. I accept that, because the alternative is to fail the whole save for a hold of a few milliseconds. The message must also come from the landing's own code, so `error` is set before the restoring move reuses `code`.

A Windows test should open the temporary without `FILE_SHARE_DELETE`, release it from a thread after some 50 milliseconds, and expect both landings to succeed. The same arrangement should make `removeFile` return true. Two more cases should pin down the quick failures: a taken name sets `existed` well within the two seconds, and a read-only file makes `removeFile` return false just as quickly.

@@ -67,21 +67,29 @@
     return path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0 || lowerAscii(splitPath(path).base) == "nul";
 }
 
-// Moves `from` to `to`. A reader holding the target for a moment makes the
-// move fail with a sharing error (on Windows a handle without
-// FILE_SHARE_DELETE, under Wine any handle); it is tried again every few
-// milliseconds for up to two seconds, so that a file read over and over is
-// still replaced between two reads.
-bool moveWaitingForReaders(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& code) {
+// Runs `step`, a call that sets the last error when it fails, and runs it
+// again every few milliseconds for up to two seconds while another program
+// holds the file, so that a file read over and over is still reached
+// between two reads. `deniedIsHeld` says whether ERROR_ACCESS_DENIED may
+// come from such a holder too. `code` gets the last failure.
+template <typename Step>
+bool retryWhileHeld(Step step, bool deniedIsHeld, DWORD& code) {
     const ULONGLONG deadline = GetTickCount64() + 2000;
     for (DWORD wait = 1;; wait = std::min<DWORD>(wait * 2, 16)) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        if (step()) return true;
         code = GetLastError();
-        const bool held =
-            code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+        const bool held = (deniedIsHeld && code == ERROR_ACCESS_DENIED) || code == ERROR_SHARING_VIOLATION ||
+                          code == ERROR_LOCK_VIOLATION;
         if (!held || GetTickCount64() >= deadline) return false;
         Sleep(wait);
     }
+}
+
+// Moves `from` to `to`. A reader holding either file for a moment makes the
+// move fail with a sharing error (on Windows a handle without
+// FILE_SHARE_DELETE, under Wine any handle); such a reader is waited for.
+bool moveWaitingForReaders(const std::wstring& from, const std::wstring& to, DWORD flags, DWORD& code) {
+    return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags); }, true, code);
 }
 
 bool writeAll(HANDLE file, const uint8_t* data, std::size_t size) {
@@ -403,15 +411,22 @@
         }
         kept = aside;
     }
-    if (MoveFileExW(systemPath(temporary).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    error = reason("cannot replace the file");
-    if (!kept.empty()) MoveFileExW(systemPath(kept).c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    DWORD code = 0;
+    if (moveWaitingForReaders(systemPath(temporary), to, MOVEFILE_WRITE_THROUGH, code)) return true;
+    error = reason("cannot replace the file", code);
+    // A reader of the old file must not keep it from getting its name back.
+    if (!kept.empty()) moveWaitingForReaders(systemPath(kept), to, MOVEFILE_WRITE_THROUGH, code);
     kept.clear();
     DeleteFileW(systemPath(temporary).c_str());
     return false;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) || isMissing(GetLastError()); }
+bool removeFile(const std::string& path) {
+    const std::wstring name = systemPath(path);
+    DWORD code = 0;
+    // Denied is final here: a read-only file or a folder stays denied.
+    return retryWhileHeld([&] { return DeleteFileW(name.c_str()); }, false, code) || isMissing(code);
+}
 
 void flushFolders(const std::vector<std::string>&) {
     // Each move of a batch is made with MOVEFILE_WRITE_THROUGH, which
@@ -466,9 +481,10 @@
 bool landWithoutReplacing(const std::string& temporary, const std::string& target, bool& existed, std::string& error) {
     existed = false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is
-    // taken, in the same step.
-    if (MoveFileExW(systemPath(temporary).c_str(), systemPath(target).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = GetLastError();
+    // taken, in the same step. That failure is final; only a file held by
+    // another program is waited for.
+    DWORD code = 0;
+    if (moveWaitingForReaders(systemPath(temporary), systemPath(target), MOVEFILE_WRITE_THROUGH, code)) return true;
     DeleteFileW(systemPath(temporary).c_str());
     existed = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     error = existed ? std::string("exists") : reason("cannot create the file", code);
